bench_shoplist times a shopping list of one length per run of the program. To see how the time of making a list grows with the number of drinks, one has to start it several times and work out the ratios by hand, and a value such as `--list 50,500` is silently taken as 500. Let `--list` take several lengths separated by commas, time each of them with and without the cabinet, and print how drinks and time grew from one length to the next. With a single length, the measurements and the printed lines stay as they are.

The benchmark reads its list length with `args.number(QStringLiteral("--list"), 500)`, so it knows exactly one length. It picks that many names into `chosen` and then runs `shoplist::MakeList` over this one choice, first with `subtract` false and then with `subtract` true. The result is one median for each of the two settings. That says how long a list of 500 drinks takes, but not whether the time follows the number of drinks or is mostly a fixed cost.

The growth matters because `MakeList` does two kinds of work, as the file's opening comment says: it puts the drinks into tmp_ShopList in one transaction, then reads their lines and turns them into purchase units. The transaction probably has a cost that hardly depends on the list, while the line reading probably follows the number of drinks. A single length cannot separate the two, but a ratio between two lengths gives a first answer.

There is also an awkwardness in the option itself. `Options::number` converts the whole text with `toInt` and falls back to its second argument when that fails. With `--list 50,500` the conversion fails, so today the program measures 500 drinks and prints two ordinary lines. Only the count in those lines shows that 50 was never measured.

I considered a separate option for the extra lengths, but `--list` already names this quantity, and a comma-separated value is a natural extension of it. `Options::text` hands over the raw value, so the shared option parser can stay as it is. The parsing goes into a small function, `ListLengths`, which splits at the commas and raises each entry to at least 1. It returns 500 alone as soon as one entry is not a whole number. That is the rule a single number follows today: `--list 0` still means 1, and `--list abc` still means 500. Refusing a bad entry with a message would be stricter, but it would change what a single bad value does now.

For the choice of drinks I keep the present rule and apply it once for each length, storing the results in `lists`. This happens before any timer starts, so choosing names costs the measurement nothing, as today. The measuring loop then goes over twice the number of lists: the first half has `subtract` false, the second half has it true. A nested loop over settings and lengths would do the same, but one index `c` also gives the position of the previous median in `medians`, and the body that runs the timer stays untouched. Because the settings form the outer order, two neighbouring lengths are always compared under the same cabinet setting.

Take a database of 100,000 distinct drink names and `--list 50,500`. Under the present lines `listCount` is 500 and `step` is 200, so both printed lines are for 500 drinks. Under the new lines the lengths are 50 and 500, with steps of 2000 and 200. The program prints a line for 50 drinks, a line for 500 and a growth line that starts with 10.00 times the drinks, and then the same three lines with the cabinet left out. If the two medians were 4.0 ms and 20.0 ms, the growth line would end with 5.00 times the time. With `--list 500`, `lists` has one entry, `length` is 0 in both passes, and only the two lines of today appear.

Some edge cases need care. A length above the number of names gives all the names, and the ratio uses the actual sizes of the choices rather than the requested lengths, so it does not claim a growth that did not happen. An empty database gives empty choices, and the growth line is skipped then, because dividing by a size of 0 makes no sense. The same holds for a previous median of 0. The lengths are measured in the order given, so `--list 500,50` prints a drinks ratio of 0.10, which is correct.

One limit remains. The first length measured may meet colder caches than the later ones. With the default of 7 runs the median should mostly absorb that, but with `--runs 1` the first ratio has to be read with caution. I do not add an untimed warm-up run, because that would change what the existing figures mean.

As this is a benchmark, the timings themselves cannot be pinned down. What is worth checking on a small database is the shape of the output: two lines for one length, six for two lengths, 500 as the fallback for `50,abc`, and a drinks ratio that matches the printed counts. The opening comment and the usage line also have to describe the new form of `--list`.

@@ -2,9 +2,10 @@
 // bench_shoplist: times making the shopping list of 500 drinks of the synthetic 100,000-drink
 // database (the drinks into tmp_ShopList in one transaction, then their lines read and turned
 // into purchase units), with and without leaving out what the liquor cabinet has. Prints
-// medians of the runs.
+// medians of the runs. Several list lengths (--list 50,500,5000) are timed one after the
+// other, each followed by what the drinks and the time grew by from the length before.
 //
-//   bench_shoplist [--drinks N] [--list L] [--runs R] [--dir DIR]
+//   bench_shoplist [--drinks N] [--list L[,L...]] [--runs R] [--dir DIR]
 
 #include "benchsupport.h"
 #include "database/opendb.h"
@@ -22,11 +23,31 @@
 
 using namespace qfx;
 
+namespace {
+
+// The list lengths --list gives, separated by commas, each at least 1; 500 alone when the
+// option is missing or one of its entries is not a whole number.
+QList<int> ListLengths(const bench::Options& args)
+{
+    QList<int> lengths;
+    const QStringList entries = args.text(QStringLiteral("--list"), QStringLiteral("500")).split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok)
+            return {500};
+        lengths.append(std::max(1, n));
+    }
+    return lengths;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::Options args = bench::ParseOptions(app.arguments(), 7);
-    const int listCount = args.number(QStringLiteral("--list"), 500);
+    const QList<int> lengths = ListLengths(args);
     QString dir = args.dir;
     if (dir.isEmpty())
         dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("synthetic-%1").arg(args.drinks));
@@ -46,12 +67,21 @@
     }
     db::Database& db = *opened.value();
     const QStringList names = print::AllDrinkNames(db).value();
-    QStringList chosen;
-    const qsizetype step = std::max<qsizetype>(1, names.size() / listCount);
-    for (qsizetype i = 0; i < names.size() && chosen.size() < listCount; i += step)
-        chosen.append(names[i]);
+    QList<QStringList> lists; // the chosen drinks of each length
+    for (const int listCount : lengths) {
+        QStringList chosen;
+        const qsizetype step = std::max<qsizetype>(1, names.size() / listCount);
+        for (qsizetype i = 0; i < names.size() && chosen.size() < listCount; i += step)
+            chosen.append(names[i]);
+        lists.append(chosen);
+    }
 
-    for (const bool subtract : {false, true}) {
+    // Every length with the whole list, then every length with the cabinet left out.
+    QList<double> medians;
+    for (qsizetype c = 0; c < 2 * lists.size(); ++c) {
+        const bool subtract = c >= lists.size();
+        const qsizetype length = c % lists.size();
+        const QStringList& chosen = lists[length];
         QList<double> times;
         qsizetype rows = 0;
         for (int r = 0; r < args.runs; ++r) {
@@ -67,10 +97,16 @@
             }
             rows = list->size() + onHand.size();
         }
+        medians.append(bench::median(times));
         std::printf("shopping list of %lld of %lld drinks%s: %lld rows, median %8.1f ms over %d runs\n",
                     static_cast<long long>(chosen.size()), static_cast<long long>(names.size()),
-                    subtract ? ", cabinet left out" : "", static_cast<long long>(rows), bench::median(times),
+                    subtract ? ", cabinet left out" : "", static_cast<long long>(rows), medians[c],
                     args.runs);
+        // The growth from the length before, when there is one to compare with.
+        if (length > 0 && !lists[length - 1].isEmpty() && medians[c - 1] > 0)
+            std::printf("  %.2f times the drinks of the list before, %.2f times its time\n",
+                        static_cast<double>(chosen.size()) / static_cast<double>(lists[length - 1].size()),
+                        medians[c] / medians[c - 1]);
     }
     return 0;
 }
